Make a factory registration last exactly as long as its StreamFactoryRegistration object. If one factory is registered twice and the older registration ends first, the newer one is dropped from the list, so the factory loses its place ahead of those registered in between. A factory that adds or ends registrations while it is being asked for a stream also upsets the lookup in progress, which can read invalid memory or ask a factory twice. Such a lookup should carry on with the older registrations still in force, and leave registrations made meanwhile to later lookups.

StreamFactoryRegistration promises to keep a factory at the head of the list for as long as the registration object lives. The list cannot keep that promise, because `added` is a plain vector of TStreamFactory pointers. Nothing in it records which registration put a pointer there. The destructor therefore searches for `_factory` from the newest end and erases the first match, which is right only when registrations of the same factory end in reverse order.

Take registrations r1 of A, r2 of B and r3 of A, so that the vector holds {A, B, A}. If r1 is destroyed first, the present destructor finds index 2 and leaves {A, B}. The next lookup asks B before A, although r3 is still alive and is newer than r2. If both factories answer the same URL, the caller now gets B's stream. The existing comment describes this erasure as leaving the older registration in force, but in this case the older registration is the one that has just ended.

The second weakness is in AskFactories. It holds a reverse iterator into `added` across the call to CreateStream, and a factory is free to do anything there, including building a StreamFactoryRegistration or destroying one. If A is the single entry and registers B while it is being asked, `push_back` may reallocate the vector. The iterator then refers to freed storage, and the following increment and comparison are undefined behaviour. The file comment warns only about changes on another thread, so an author of a factory has no hint that this is unsafe.

Ending a registration in the middle of a lookup is just as bad. With {A, B, C}, suppose C ends A's registration and returns null. The vector becomes {B, C}, and the iterator is formally invalid. In practice its next position is index 1, which now holds C, so C is asked a second time for the same URL. If C instead ended two other registrations, the next position would lie past the end of the vector.

Both faults come from entries having no identity, so I give them one. Each entry becomes an AddedFactory with the owning registration, the factory and a serial number taken from a counter in FactoryList. The destructor matches `owner` against `this`. That address is a sound identity because the class is not copyable, and the entry is erased before the object is gone. In the first example, r1 now takes away serial 0 and leaves B with serial 1 and A with serial 2, so A is still asked first.

The lookup uses the serial number instead of a position. It starts from the counter's current value and repeatedly asks for the newest entry with a smaller serial. It copies that serial into a local variable before calling CreateStream, and does not touch the entry once the call has begun. In the second example the lookup asks C with serial 2. When C returns null, the search for the newest entry below 2 finds B with serial 1, and after B it finds nothing. C is asked once, B is asked once, and A is not asked because its registration has ended.

The simplest alternative is to copy the vector before the loop. That cures the invalid iterator, but it would still ask a factory whose registration ended during the lookup. A factory only has to outlive its registration, so by then it may already be destroyed. Walking by index avoids dangling iterators but keeps the double ask shown above. The owner address alone would not serve for the walk either, because the entry just asked may have ended its own registration, which leaves no place to continue from. A serial number still marks the place after its entry is gone.

Entries are appended with growing serials, and erasing keeps the rest in order, so `added` stays sorted and `std::lower_bound` can find the place. A registration made during a lookup gets a serial at or above the starting value and is first asked by a later lookup. This also means the loop ends even if a factory registers something each time it is asked, since the local value strictly decreases. A nested lookup started by a factory has its own local value and does not disturb the outer one.

The comment at the top of the file needs to state the new rule for a factory on the looking-up thread. The restriction on other threads stays, because there is still no lock. When no factory changes the list and registrations end in reverse order, factories are asked in the same order as today, and the built-in ones still come last and only when `started` is set.

Tests should register A, B and A again, end the oldest registration, and check that A is still asked before B. Another should have a factory end an older registration while being asked, then check that each remaining factory is asked once and the ended one is not asked. A third should have a factory register a further one and return null, then check that the newcomer is asked only by the next lookup. Running the last two under an address sanitizer would also guard against a return of the dangling iterator.

@@ -3,7 +3,9 @@
  * stream it is handed, or splits a text at its first "::" and passes both halves to AskFactories.
  * That asks the callers' factories first and, once StartStreamModule has run, the built-in ones.
  * Registrations and the start flag live in one process-wide list without a lock, so changes to it
- * must not overlap a lookup on another thread.
+ * must not overlap a lookup on another thread. A factory may add or end registrations on its own
+ * thread while it is being asked: the lookup under way goes on with the older registrations that
+ * are still in force, and later lookups see the new ones.
  */
 #include "assets/stream.h"
 
@@ -60,8 +62,16 @@
   return factories;
 }
 
+// One registration in force. The owner tells apart two registrations of the same factory.
+struct AddedFactory {
+  uint64_t serial;
+  const StreamFactoryRegistration* owner;
+  TStreamFactory* factory;
+};
+
 struct FactoryList {
-  std::vector<TStreamFactory*> added;  // by callers, oldest first
+  std::vector<AddedFactory> added;  // by callers, oldest first, hence sorted by serial
+  uint64_t nextSerial = 0;          // never reused, so a serial keeps its place after its entry is gone
   bool started = false;
 };
 
@@ -71,11 +81,24 @@
   return list;
 }
 
+// The newest registration in force with a serial below the given one, or null when there is none.
+// The pointer holds only until the list changes.
+const AddedFactory* NewestBefore(const FactoryList& list, uint64_t serial) {
+  const auto end = std::lower_bound(list.added.begin(), list.added.end(), serial,
+                                    [](const AddedFactory& entry, uint64_t value) { return entry.serial < value; });
+  return end == list.added.begin() ? nullptr : &*std::prev(end);
+}
+
 std::shared_ptr<TStream> AskFactories(const Url& url, const std::string& proto, const std::string& path,
                                       int32_t readable, int32_t writeable) {
   const FactoryList& list = Factories();
-  for (auto f = list.added.rbegin(); f != list.added.rend(); ++f) {
-    if (auto stream = (*f)->CreateStream(url, proto, path, readable, writeable)) return stream;
+  // CreateStream may change the list, so the walk keeps a serial and no iterator. With serials
+  // {0, 1, 2}, if the factory of 2 ends registration 0, the walk goes on to 1 and stops there.
+  uint64_t before = list.nextSerial;
+  while (const AddedFactory* entry = NewestBefore(list, before)) {
+    before = entry->serial;
+    // From this call on, entry may dangle.
+    if (auto stream = entry->factory->CreateStream(url, proto, path, readable, writeable)) return stream;
   }
   if (!list.started) return nullptr;
   for (TStreamFactory* f : BuiltInFactories()) {
@@ -87,15 +110,18 @@
 }  // namespace
 
 StreamFactoryRegistration::StreamFactoryRegistration(TStreamFactory& factory) : _factory(factory) {
-  Factories().added.push_back(&factory);
+  FactoryList& list = Factories();
+  list.added.push_back({list.nextSerial, this, &_factory});
+  ++list.nextSerial;
 }
 
 StreamFactoryRegistration::~StreamFactoryRegistration() {
-  std::vector<TStreamFactory*>& added = Factories().added;
-  const auto last = std::find(added.rbegin(), added.rend(), &_factory);
-  // The base of a reverse iterator lies one past its element, hence the step. With {A, B, A},
-  // removing A erases index 2, the newest, and leaves the older registration in force.
-  if (last != added.rend()) added.erase(std::next(last).base());
+  std::vector<AddedFactory>& added = Factories().added;
+  // Matched by registration, not by factory. With {A, B, A}, ending the oldest registration
+  // erases index 0, and the newer A is still asked ahead of B.
+  const auto own = std::find_if(added.begin(), added.end(),
+                                [this](const AddedFactory& entry) { return entry.owner == this; });
+  if (own != added.end()) added.erase(own);
 }
 
 void StartStreamModule() { Factories().started = true; }
